When a folder is already being imported into, lockImportFolder gives up at once with the "another import ... is running" error. A script that queues imports into one folder therefore has to poll and retry by itself. Let the environment variable QUILLMAP_LOCK_WAIT give a number of seconds to wait for the folder to become free. If the folder is still busy when that time is up, the error should also say how long the import waited. A value that is not a usable number of seconds should not cause a wait, and the busy error should say so. Without the variable, behaviour and messages stay as they are.

The lock is taken with `result.lock->tryLock(0)` inside a loop of at most two attempts. A timeout of 0 means that neither attempt waits for a holder. When another process has the lock, the function sets `FolderLock::Outcome::Busy` and builds an error naming the process, the host and the age of the lock. That answer suits a person at a screen, who can read it and try again later.

It suits a script less well. If two jobs import into the same folder, the second one fails immediately, although it would often succeed a few minutes later. The script then has to recognise the busy case and run its own retry loop. The code that takes the lock already knows whether the outcome is `Busy`, so it is the natural place to wait.

The signature takes only the folder, and `lockImportFolder` is called by the two import classes and by the `quillmap-index` tool. I do not want to change what they pass, so the wait has to come from outside the call. An environment variable does that: a script sets `QUILLMAP_LOCK_WAIT` for its own jobs, and anyone who does not set it sees no difference. The same variable then applies to all three callers, which is right because each of them is an import that competes for the same lock.

The shortest solution would be to pass the wait to `tryLock` instead of 0, since `QLockFile` can wait by itself. I decide against it because of unfinished locks, which are empty or unreadable and name no process. `QLockFile` cannot judge such a lock with a stale time of 0, so it would probably sit out the whole wait before our own cleanup got a turn. Repeating the complete attempt gives that cleanup a chance in each round.

So the present body becomes `tryLockImportFolder` in the anonymous namespace, and it still makes one complete attempt without waiting. The public `lockImportFolder` calls it once and returns straight away unless the outcome is `Busy`. A lock file that cannot be written leaves the outcome at something other than `Busy`, and waiting would not cure it, so that failure is still reported immediately. I also put a comment at the two-attempt loop, because a reader could otherwise take it for the waiting loop.

`lockWaitSeconds` reads the variable. Unset, empty and 0 all mean no wait. Otherwise the text must be a whole number from 0 to `MaxLockWaitSeconds`, which is seven days or 604800 seconds. The upper limit catches a value that was meant in milliseconds only when it is large enough, but it does keep a slip of the keyboard from hanging a job for months. It also keeps the conversion to milliseconds far from overflow.

A value such as "10m" needs a decision. Treating it silently as 0 would leave the user believing that the import had waited ten minutes. Failing every import because of it would be too harsh, since the value does not matter while the folder is free. I therefore look at the variable only once the folder is busy, and I append a remark to the busy error that it was not waited for, naming the variable and the accepted range.

For the retries, the first pause is 100 ms and each following one doubles up to 2000 ms. That gives pauses of 100, 200, 400, 800, 1600 and then 2000 ms. A short import is noticed quickly, while a long wait on a network folder costs one attempt about every two seconds. Each pause is also limited to the time remaining on the `QDeadlineTimer`, so the last attempt falls at the end of the wait and not up to two seconds before or after it.

Take a folder held by process 4711 on this computer, with `QUILLMAP_LOCK_WAIT` set to 600. Under the present lines the variable means nothing, and the call returns `Busy` after the first look. Under the new lines it keeps trying, and if process 4711 finishes after three minutes, the lock is taken within about two seconds of that. If it is still running after 600 seconds, the same error comes back with " (waited 10 min)" at the end, built from the latest attempt, so the age it shows is current.

A second example is an empty lock that was created two seconds ago and that no process holds. `UnfinishedLockSeconds` is 5, so today the call should report `Busy`, because such a lock may still be being written. With a wait of 10 seconds, the attempts come about 0.1, 0.3, 0.7, 1.5 and 3.1 seconds after the first one. At 3.1 seconds the lock is just over five seconds old, so the existing cleanup should be able to remove it and the import proceeds.

The waiting time in the error needs the same short form as the lock's age, for example "90 s" or "10 min". `ageText` already produces that, but its name would be misleading for a wait. I rename it to `durationText`, both at its definition and where the holder's age is formatted. Its thresholds stay as they are, so the existing message reads exactly as before.

One consequence should be clear to whoever sets the variable: the call blocks its thread for as long as the wait lasts, and nothing is displayed meanwhile. That is acceptable for a batch job that asked for it, and a wait nobody asked for cannot happen. I still have to check that the graphical import runs outside the interface thread. If it does not, the variable should be kept out of that program's environment.

A test should hold the lock from a second thread, set the variable to a few seconds, release the lock after a short delay and expect `Locked`. With the lock kept and a wait of 1 second, it should expect `Busy` and an error ending in " (waited 1 s)". With "10m" it should expect a prompt `Busy` whose error names `QUILLMAP_LOCK_WAIT`. With the variable unset, the error should contain neither remark. Each case has to restore the environment afterwards, so that later tests do not start waiting.

@@ -5,14 +5,17 @@
 #include "import/toolimport.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +28,16 @@
 // being written.
 constexpr qint64 UnfinishedLockSeconds = 5;
 
-QString ageText(qint64 seconds)
+// The environment variable giving the seconds an import waits for the one that holds its folder
+// (for scripts that queue imports). Unset, empty or 0: it does not wait.
+constexpr char LockWaitVariable[] = "QUILLMAP_LOCK_WAIT";
+constexpr qint64 MaxLockWaitSeconds = 7 * 24 * 3600;
+
+// The pause between two tries while waiting: it doubles from the first value up to the last.
+constexpr qint64 FirstRetryMilliseconds = 100;
+constexpr qint64 LastRetryMilliseconds = 2000;
+
+QString durationText(qint64 seconds)
 {
     if (seconds < 120)
         return QStringLiteral("%1 s").arg(seconds);
@@ -73,9 +85,22 @@
     }
 }
 
-} // namespace
+// The seconds LockWaitVariable asks to wait; nothing when its value is not a whole number from
+// 0 to MaxLockWaitSeconds.
+std::optional<qint64> lockWaitSeconds()
+{
+    const QByteArray text = qgetenv(LockWaitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > MaxLockWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
-FolderLock lockImportFolder(const QString &folder)
+// Locks `folder` if that can be done now, without waiting for a holder.
+FolderLock tryLockImportFolder(const QString &folder)
 {
     FolderLock result;
     const QString path = QDir(folder).filePath(QLatin1String(ImportLockName));
@@ -97,6 +122,8 @@
 
     result.lock = std::make_unique<QLockFile>(path);
     result.lock->setStaleLockTime(0); // an import may run for hours; only a gone holder frees it
+    // The second attempt follows the removal of an unfinished lock. Neither waits for a holder:
+    // that is left to lockImportFolder.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (result.lock->tryLock(0)) {
             result.outcome = FolderLock::Outcome::Locked;
@@ -116,7 +143,7 @@
             // Qt has judged a holder on this computer to be running; one elsewhere it cannot.
             result.outcome = FolderLock::Outcome::Busy;
             result.error = running
-                + QStringLiteral(" (process %1 on %2, for %3").arg(pid).arg(host, ageText(age));
+                + QStringLiteral(" (process %1 on %2, for %3").arg(pid).arg(host, durationText(age));
             if (host != QSysInfo::machineHostName())
                 result.error += QStringLiteral("; if no import is running on %1, remove %2 and import again")
                                     .arg(host, path);
@@ -134,4 +161,37 @@
     return result;
 }
 
+} // namespace
+
+// Only a busy folder is waited for, and only when LockWaitVariable asks for it: a lock file that
+// can't be written would not become writable by waiting.
+FolderLock lockImportFolder(const QString &folder)
+{
+    FolderLock result = tryLockImportFolder(folder);
+    if (result.outcome != FolderLock::Outcome::Busy)
+        return result;
+
+    const std::optional<qint64> wait = lockWaitSeconds();
+    if (!wait) {
+        result.error += QStringLiteral(" (not waited for: %1 is not a number of seconds from 0 to %2)")
+                            .arg(QLatin1String(LockWaitVariable))
+                            .arg(MaxLockWaitSeconds);
+        return result;
+    }
+    if (*wait == 0)
+        return result;
+
+    const QDeadlineTimer deadline(*wait * 1000);
+    qint64 pause = FirstRetryMilliseconds;
+    while (result.outcome == FolderLock::Outcome::Busy && !deadline.hasExpired()) {
+        // No pause outlasts the wait, so the last try is made as the time is up.
+        QThread::msleep(static_cast<unsigned long>(std::min(pause, deadline.remainingTime())));
+        pause = std::min(pause * 2, LastRetryMilliseconds);
+        result = tryLockImportFolder(folder);
+    }
+    if (result.outcome == FolderLock::Outcome::Busy)
+        result.error += QStringLiteral(" (waited %1)").arg(durationText(*wait));
+    return result;
+}
+
 } // namespace quillmap
